When an operator picks one change for many boards, the dialog asks only for a field and a value, and the question before the write repeats that value above the list of boards. Neither says what else the change does. Making the console static costs a board its dispatcher, identifier and reserve addresses, and some changes pass over boards with a static console. The dialog should explain such effects for the chosen field and give the number of boards in its title. The question should repeat the explanation and, where the console matters, name the chosen boards concerned.

The dialog for one change to many boards offers a field, a value and two buttons. The question that writeMany then passes to options_.confirm states the change, lists the addresses one per line and names the backup folder. Nothing in either place tells the operator that some changes do more, or less, than their value suggests.

The worst case is setting the console to static. The write layer documents that a static console's block goes out as zeros, so a board that keeps such a write loses its dispatcher, identifier and both reserve addresses. The question mentions only the console's new value. With many boards chosen, one Yes can take these values off all of them, and the operator learns of it too late. The backup helps with recovery, but it is no substitute for a warning.

The opposite case is a change that does nothing on some boards. TakeOneOfMany refuses a board whose console is static when the change touches the console block and does not also make the console dynamic. The row explains this well, but only once the run is under way. The table already holds each board's last read configuration, including its console mode, so the window can say this beforehand.

DHCP has a similar limit. Apply is declared to reject a board on DHCP with a static console, so such a board ends with an error in its row. The same rule applies in the other direction: a board already on DHCP cannot be given a static console unless the same change also makes its address fixed.

I want one source for the wording, because the dialog and the question must not drift apart. ConsequenceText takes a Changes value and returns the sentences that apply, or an empty string. Working from Changes rather than from the combo's index matters because writeMany is public and may receive several fields at once. A dispatcher that comes together with a dynamic console therefore gets no warning, and a static console that comes with a fixed board address does not get the sentence about DHCP.

The rule for the console block should also exist only once. Today its condition is spelled out inside TakeOneOfMany. I move it into BlockNeedsDynamic, which combines `consoleDynamic != true` with TouchesConsoleBlock, and TakeOneOfMany keeps its own test of the board's current console. The result of that branch is the same for every input, and the explanation now rests on the very rule that decides the refusal.

For mask and router the sentence is about the subnet. The guard has a problem kind for a router outside the subnet, and a write to many boards is not forced, so such a board is refused. One router value sent to boards in different subnets is an easy mistake, and a short reminder under the field suits it. I do not try to predict which boards the guard would refuse, since that would repeat the guard's arithmetic in the window.

A general sentence is not enough in the question when the table can name the boards. AffectedText lists the chosen boards with a dynamic console when the change makes it static, because those are the ones with values to lose. When the change needs a dynamic console, it lists the chosen boards with a static one. It says "The table shows", because the boards are surveyed again after the confirmation and another configurator may have written one in between. For the same reason I do not drop those boards from the targets: TakeOneOfMany still decides on the fresh configuration.

Take two chosen boards, A with a dynamic console and B with a static one, and a change with only consoleDynamic set to false. Under the present lines the question ends after the backup folder. Under the new lines it goes on with the sentence about the addresses going out as zeros, then the sentence about boards on DHCP, and then "The table shows a dynamic console on 1 of these boards:" followed by A's address. With only the dispatcher set, the same two boards give the sentence that a board with a static console is left as it is, and the last paragraph names B. If only consoleDynamic is set, and set to true, both helpers return nothing and the question is what it is today.

In the dialog the explanation is a word-wrapped label between the value and the buttons. It depends on the chosen field and on the console and board combos, so those three combos refresh it; typing an address or an identifier does not alter it. The refresh calls changes(), which also takes over any number still being edited. That should be harmless, since accepting the dialog leads to the same call. The label is plain text, like the rest of what the window shows the operator.

Text that appears and disappears needs room. A fixed height would either waste space or cut off a longer translation, so the dialog calls adjustSize() after each new text. The explanation sits below the field and value rows, so mainly the buttons move. I connect the combos after the form is complete and call the same lambda once at the end, so that the first field, the mask, has its sentence as soon as the dialog opens.

The title is set where the dialog is opened, because ChangeDialog is constructed with only a parent and its declaration stays as it is. The number comes from chosenAddresses(), which writeMany also uses for its targets, so the title and the question count the same thing. The constructor's own title remains for a dialog created anywhere else.

The earlier part of the question keeps its wording, and everything new follows it as separate paragraphs. A confirm callback that looks for the change, an address or the folder in the text still finds it. One that compares the whole text for a console, DHCP, mask, router or console block change would see the difference, so that is worth checking. The new sentences also need Ukrainian translations; until those exist, Qt shows the English source text.

Tests can pin this down through options_.confirm by capturing the question and answering false, so that nothing is sent. With one dynamic and one static board in the table, a static console should name the dynamic board, a dispatcher should name the static one, and a change to a dynamic console should add nothing. A dispatcher together with a dynamic console should add nothing either, which guards the `!= true` comparison. For the dialog, switching the console combo from dynamic to static should make the explanation appear, and switching back should empty it.

@@ -6,7 +6,8 @@
  * lambda on the worker that surveys the boards and takes them one by one through TakeOneOfMany and
  * WriteOneOfMany, or hands them to RebootBoards. Progress reaches the table through rowTeller and
  * statusTeller. The result comes back as a QVariant to the slot that beginOnRows bound through
- * whenFinished, which is wroteMany or rebooted.
+ * whenFinished, which is wroteMany or rebooted. What a change does beyond its new value is worded
+ * once, in ConsequenceText, for ChangeDialog and for writeMany's question.
  */
 #include "many_boards.h"
 
@@ -119,6 +120,73 @@
     return changes.dispatcher || changes.ident || changes.reserve1 || changes.reserve2;
 }
 
+// Whether the changes carry the console block and leave the console's mode as the board has it, so that
+// a board with a static console cannot take them. Only an explicit change to a dynamic console lifts this.
+bool BlockNeedsDynamic(const Changes &changes)
+{
+    return changes.consoleDynamic != true && TouchesConsoleBlock(changes);
+}
+
+// The same for a change that puts the board on DHCP.
+bool DhcpNeedsDynamic(const Changes &changes)
+{
+    return changes.consoleDynamic != true && changes.boardDhcp == true;
+}
+
+// What the changes do to a board beyond the new values themselves, and which boards they pass over: a
+// sentence on a line for each. Empty when the new values say it all.
+QString ConsequenceText(const Changes &changes)
+{
+    QStringList lines;
+    if (BlockNeedsDynamic(changes))
+        lines << ManyBoards::tr("The dispatcher, identifier and reserve addresses go only to a board with a "
+                                "dynamic console: one with a static console is left as it is.");
+    if (DhcpNeedsDynamic(changes))
+        lines << ManyBoards::tr("DHCP needs a dynamic console: a board with a static console is left as it "
+                                "is.");
+    if (changes.consoleDynamic == false) {
+        lines << ManyBoards::tr("With a static console the dispatcher, identifier and reserve addresses go "
+                                "out as zeros: a board that keeps the write loses those it had.");
+        // A change that also gives the board a fixed address takes it off DHCP in the same write.
+        if (!changes.boardDhcp)
+            lines << ManyBoards::tr("A board on DHCP cannot have a static console: it is left as it is.");
+    }
+    if (changes.router)
+        lines << ManyBoards::tr("The router must be in a board's own subnet: a board in another subnet is "
+                                "refused.");
+    else if (changes.mask)
+        lines << ManyBoards::tr("A board whose router is outside its subnet under the new mask is refused.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chosen boards that the table shows with a dynamic console, or with a static one.
+QStringList WithConsole(const BoardTable &table, const QList<QHostAddress> &targets, bool dynamic)
+{
+    QStringList boards;
+    for (const QHostAddress &target : targets)
+        if (std::any_of(table.rows().begin(), table.rows().end(), [&](const BoardRow &row) {
+                return row.from == target && row.config.config.record.consoleDynamic == dynamic;
+            }))
+            boards << target.toString();
+    return boards;
+}
+
+// Which of the chosen boards ConsequenceText's words on the console concern: those that lose their
+// console block, or those that are passed over. Only what the table shows; the survey may find otherwise.
+QString AffectedText(const BoardTable &table, const QList<QHostAddress> &targets, const Changes &changes)
+{
+    const bool losesBlock = changes.consoleDynamic == false;
+    if (!losesBlock && !BlockNeedsDynamic(changes) && !DhcpNeedsDynamic(changes))
+        return {};
+    const QStringList boards = WithConsole(table, targets, losesBlock);
+    if (boards.isEmpty())
+        return {};
+    const int count = static_cast<int>(boards.size());
+    return (losesBlock ? ManyBoards::tr("The table shows a dynamic console on %n of these boards: %1", "", count)
+                       : ManyBoards::tr("The table shows a static console on %n of these boards: %1", "", count))
+        .arg(boards.join(QStringLiteral(", ")));
+}
+
 // What one write to many boards knows of them all.
 struct ManyOrder
 {
@@ -161,11 +229,10 @@
         return;
     }
     const StoredConfig current = order.survey.configs.value(key);
-    // `!= true` lets only an explicit change to a dynamic console through. For example, changing
-    // only the dispatcher on a static board is refused, and so is setting the console to static.
+    // The rule that ConsequenceText words before the write, here held against the board as surveyed.
+    // For example, changing only the dispatcher on a static board is refused.
     // Every path through this function tells the board's row something.
-    if (!current.config.record.consoleDynamic && order.changes.consoleDynamic != true &&
-        TouchesConsoleBlock(order.changes)) {
+    if (!current.config.record.consoleDynamic && BlockNeedsDynamic(order.changes)) {
         ++result.refused;
         events.row(target, ManyBoards::tr("its console is static: the dispatcher, identifier and reserve "
                                           "addresses go only with a dynamic one; nothing written"));
@@ -386,6 +453,11 @@
     board_ = new QComboBox;
     board_->addItems({ManyBoards::tr("DHCP"), ManyBoards::tr("fixed")});
     values_->addWidget(board_);
+    // What the chosen change does beyond its new value; empty when there is nothing to say.
+    auto *consequence = new QLabel;
+    consequence->setTextFormat(Qt::PlainText);
+    consequence->setWordWrap(true);
+    consequence->setMinimumWidth(400);
     connect(field_, &QComboBox::currentIndexChanged, this,
             [this](int index) { values_->setCurrentIndex(std::clamp(index - 4, 0, 3)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -394,7 +466,17 @@
     auto *form = new QFormLayout(this);
     form->addRow(ManyBoards::tr("&Field"), field_);
     form->addRow(ManyBoards::tr("&New value"), values_);
+    form->addRow(consequence);
     form->addRow(buttons);
+    // The text depends on the field and on the two modes, never on a number typed. The dialog takes
+    // the height that each text needs.
+    const auto showConsequence = [this, consequence] {
+        consequence->setText(ConsequenceText(changes()));
+        adjustSize();
+    };
+    for (QComboBox *box : {field_, console_, board_})
+        connect(box, &QComboBox::currentIndexChanged, this, showConsequence);
+    showConsequence();
 }
 
 Changes ChangeDialog::changes() const
@@ -453,6 +535,8 @@
     connect(changeManyAction_, &QAction::triggered, this, [this] {
         // The dialog is modal, and nothing is written unless it is accepted.
         ChangeDialog dialog(this);
+        dialog.setWindowTitle(ManyBoards::tr("One change to %n chosen board(s)", "",
+                                             static_cast<int>(chosenAddresses().size())));
         if (dialog.exec() == QDialog::Accepted)
             writeMany(dialog.changes());
     });
@@ -523,11 +607,16 @@
     QStringList boards;
     for (const QHostAddress &target : targets)
         boards << target.toString();
-    if (!options_.confirm(this, ManyBoards::tr("Write %1 to %n board(s)?\n\n%2\n\nEach board's configuration "
-                                               "is backed up first in a new folder under %3.",
-                                               "", static_cast<int>(targets.size()))
-                                    .arg(ManyBoards::ChangesText(changes), boards.join(QLatin1Char('\n')),
-                                         QDir::toNativeSeparators(parent))))
+    QString question = ManyBoards::tr("Write %1 to %n board(s)?\n\n%2\n\nEach board's configuration "
+                                      "is backed up first in a new folder under %3.",
+                                      "", static_cast<int>(targets.size()))
+                           .arg(ManyBoards::ChangesText(changes), boards.join(QLatin1Char('\n')),
+                                QDir::toNativeSeparators(parent));
+    // Then what the change does beyond its new value, and which of the boards that concerns.
+    for (const QString &more : {ConsequenceText(changes), AffectedText(*table_, targets, changes)})
+        if (!more.isEmpty())
+            question += QStringLiteral("\n\n") + more;
+    if (!options_.confirm(this, question))
         return;
     // The targets' numeric addresses, handed to SurveyOf together with the list.
     QSet<quint32> named;
